When a later start gives up on reaching the first copy, the message always says that another copy holds the lock but does not answer. It never says why, nor which process is meant. Worse, it says this even when no process is known to hold the lock file, for example when the file is empty and was only just created, or is a leftover that cannot be removed.

Problem() should then say what stands in the way of the lock, how far the attempt to reach the other copy got, and which process the lock file names if one holds it. Outcomes and timing must stay as they are.

Acquire() ends its wait with one fixed sentence: "another copy holds %1 but does not answer on %2", filled with the lock path and the socket path. By then the code has examined the lock file and has tried at least once to talk to the socket. Both steps find out something specific, and both throw it away. InspectLock() reduces it to LockState::kHeld, and AskFirstToShow() reduces it to false.

The first half of that sentence can be wrong. InspectLock() returns kHeld when flock is refused, which does mean that a live process has the file. However, it also returns kHeld when lstat fails with something other than ENOENT, when the ".rmlock" cannot be taken, when the opened file is no longer the one that was looked at, when an empty file is younger than kEmptyLockGraceSeconds, and when unlink fails. In those cases nothing has shown that another copy holds the lock.

The second half is true but of little use. AskFirstToShow() returns the same false when the socket does not exist, when it exists but nothing listens on it, when the request cannot be sent, when the peer closes the connection, and when a hung window accepts the request and stays silent. A user with a hung window needs to end a process, while a user whose window never managed to listen has a different problem. The present text treats them alike, and it gives no process ID that would help either of them.

The signatures of InspectLock() and AskFirstToShow() are declared in the header, and so is the LockState enum, so I keep them as they are. Both functions are members and problem_ already exists for this purpose, as InspectLock() uses it for the kBlocked case. I let both leave their finding in problem_, and Acquire() builds the final sentence from the two findings. The alternative is a result struct returned by free functions, but that would leave the two declared members as empty shells around them.

For InspectLock() the convention is that problem_ stays empty when flock is refused with EWOULDBLOCK, because then a process really holds the file. Every other way to kHeld goes through a small lambda, held, which stores the reason and returns kHeld. It mirrors the existing blocked lambda, so the function still reads the same way. The comment above the function states the convention, since Acquire() depends on it.

The combined condition around fstat, flock and unlink has to come apart, because each failing part needs its own text. I turn it into an else-if chain in the same order: fstat, same inode and device, flock, the empty-file grace, unlink. The old test was (!empty || old) before unlink, and its negation is an empty file whose age is below kEmptyLockGraceSeconds. A file that was taken over before is therefore still taken over, and one that was left alone is still left alone. The fchmod that restores an unreadable file's mode still depends on state being kHeld, so every failing branch must leave it at that value.

Using problem_ as the carrier has one hazard. Problem() must be empty when nothing went wrong, and now a round that fails can leave text behind before a later round succeeds. I clear problem_ at the start of each round, so a start that gets the lock on its second attempt reports nothing unless Listen() warns. Acquire() also copies the lock finding into a local and clears problem_ before it calls AskFirstToShow(), so kForwarded returns with an empty text too. As a result, the final message describes the last round only, which is the state the user is left with.

There is one more state to cover. A second kTakenOver does not go straight back to TryLock() but falls through to asking the socket, and if the patience runs out in that round, no process has been seen holding the lock either. InspectLock() has no failure to record there, so Acquire() supplies the reason itself: the file was removed as a leftover and keeps coming back.

On the socket side, a failed connection is described from QLocalSocket::error(). ServerNotFoundError and ConnectionRefusedError are the two that matter most, since they separate a missing socket from a dead one. A timeout gets its own text, and anything else falls back to errorString(). After the request is sent, the reply and the socket state tell three cases apart: a reply that does not start with the expected one, a connection closed without a reply, and a connection that is still open with no reply in time.

For the process I use QLockFile::getLockInfo(), which reads the process ID, host name and application name from the lock file. It has to be called before lock_.reset(). It can fail, for example because the file is unreadable or its owner has just gone away, and then the message says that the file does not name the process. I ask for it only when the lock is really held, because otherwise the contents of the file prove nothing about a running copy.

The host name deserves a sentence of its own. The folder falls back to the user's cache when there is no usable runtime directory, and a home folder may be shared between machines. A lock can then be held from another machine, and a local socket cannot reach the process there. When the recorded host differs from QSysInfo::machineHostName(), the message names that host and says so, because the process ID alone would send the user looking on the wrong machine.

Take a lock at /run/user/1000/corvane-keyboard.lock held by process 4711, whose window hangs. Today Problem() gives "another copy holds /run/user/1000/corvane-keyboard.lock but does not answer on /run/user/1000/corvane-keyboard.socket". With the new code the same sentence goes on with ": it was sent the request but gave no answer in time; the lock file names process 4711", followed by the program name in parentheses if the file records one. I keep the old wording as the beginning, so anything that looks for that phrase in this case still finds it.

Now take an empty lock file created in this very second, held by nobody, with no socket beside it and a patience of 500 ms. Its age stays below 2 seconds, so InspectLock() returns kHeld each time and Acquire() ends in kUnreachable. Today the text claims that another copy holds the lock. With the new code it reads "cannot take the instance lock", the path, ": it is empty and was only just created; no copy answers on", the socket path, and " either: there is no such socket". The outcome is kUnreachable in both cases.

Tests should pin down the parts that a user acts on. One holds the lock without a socket and expects kUnreachable with the process ID in Problem(). Another adds a QLocalServer that never replies and expects the text about the missing answer. A third leaves a fresh empty file and checks that the text does not claim another copy. A start that succeeds after an earlier failed round should end with an empty Problem(). All of them should set a short patience, and the empty-file test must stay well inside the grace period.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,46 @@
 // A lock file is empty only between its creation and its owner writing it.
 constexpr int kEmptyLockGraceSeconds = 2;
 
+// Why no connection to the first one's socket came about.
+QString ConnectFailure(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no such socket");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on that socket");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("no connection was made in time");
+    default:
+        return QStringLiteral("no connection could be made (%1)").arg(socket.errorString());
+    }
+}
+
+// Why a request that was sent did not count as answered; reply is what came back.
+QString AnswerFailure(const QLocalSocket& socket, const QByteArray& reply)
+{
+    if (!reply.isEmpty()) return QStringLiteral("it gave an answer that this program does not know");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection without an answer");
+    return QStringLiteral("it was sent the request but gave no answer in time");
+}
+
+// What a held lock file says about the process that holds it.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the lock file does not tell which process holds it");
+    QString text = QStringLiteral("the lock file names process %1").arg(pid);
+    if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+    // A shared home folder shows the lock to several machines, but the socket works on one only.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1, another machine, which a local socket does not reach").arg(host);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> SingleInstance::PrivateFolder(QString* problem)
@@ -96,7 +137,11 @@
     // The first one may be starting and not listening yet, or ending and about to free the lock.
     const QDeadlineTimer deadline(patienceMs_);
     int takeOvers = 0;
+    // Why the lock cannot be had when no process is seen to hold it; empty when one does.
+    QString lockTrouble;
     for (;;) {
+        // InspectLock and AskFirstToShow leave their findings here; only the last round's count.
+        problem_.clear();
         if (TryLock()) {
             Listen();
             return Outcome::kFirst;
@@ -112,14 +157,24 @@
         }
         // A leftover is taken over once; should it come back at once, someone else is starting.
         if (state == LockState::kGone || (state == LockState::kTakenOver && ++takeOvers <= 1)) continue;
+        lockTrouble = state == LockState::kTakenOver
+                          ? QStringLiteral("it was removed as a leftover and keeps coming back")
+                          : problem_;
+        problem_.clear();
         if (AskFirstToShow(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
             return Outcome::kForwarded;
         if (deadline.hasExpired()) break;
         QThread::msleep(100);
     }
+    const QString silence = problem_;
+    if (lockTrouble.isEmpty()) {
+        problem_ = QStringLiteral("another copy holds %1 but does not answer on %2: %3; %4")
+                       .arg(LockPath(), SocketPath(), silence, HolderText(*lock_));
+    } else {
+        problem_ = QStringLiteral("cannot take the instance lock %1: %2; no copy answers on %3 either: %4")
+                       .arg(LockPath(), lockTrouble, SocketPath(), silence);
+    }
     lock_.reset();
-    problem_ =
-        QStringLiteral("another copy holds %1 but does not answer on %2").arg(LockPath(), SocketPath());
     return Outcome::kUnreachable;
 }
 
@@ -132,6 +187,8 @@
 // its lock file locked (flock), so a regular file of this user that nobody holds is a leftover
 // (a crash while writing it, a damaged disk, a mode of 000) and ours to remove. Anything else
 // was not made by the program: it is left alone and reported, with its path.
+// With kHeld, problem_ stays empty when a process is seen to hold the file; otherwise it says
+// what kept the file from being taken over.
 SingleInstance::LockState SingleInstance::InspectLock()
 {
     const QByteArray path = QFile::encodeName(LockPath());
@@ -141,8 +198,15 @@
                        .arg(LockPath(), what);
         return LockState::kBlocked;
     };
+    const auto held = [&](const QString& reason) {
+        problem_ = reason;
+        return LockState::kHeld;
+    };
     struct stat named;
-    if (::lstat(path.constData(), &named) != 0) return errno == ENOENT ? LockState::kGone : LockState::kHeld;
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT) return LockState::kGone;
+        return held(QStringLiteral("it cannot be examined (%1)").arg(ErrnoText()));
+    }
     if (S_ISLNK(named.st_mode)) return blocked(Obstacle::kSymlink, QStringLiteral("a symbolic link"));
     if (S_ISDIR(named.st_mode)) return blocked(Obstacle::kFolder, QStringLiteral("a folder"));
     if (!S_ISREG(named.st_mode)) return blocked(Obstacle::kNotRegular, QStringLiteral("not a regular file"));
@@ -151,7 +215,11 @@
 
     // Removers take turns, as QLockFile's own stale-lock removal does.
     QLockFile removal(LockPath() + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0)) return LockState::kHeld;
+    if (!removal.tryLock(0)) {
+        if (removal.error() == QLockFile::LockFailedError)
+            return held(QStringLiteral("another start is checking it at this moment"));
+        return held(QStringLiteral("%1.rmlock, needed to check it, cannot be created").arg(LockPath()));
+    }
 
     // The file is this user's own: one it cannot read is made readable to find out whether it
     // is held, and given its mode back when it is.
@@ -167,13 +235,22 @@
     }
     LockState state = LockState::kHeld;
     struct stat opened;
-    // Ours must still be the file under that name.
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const bool empty = opened.st_size == 0;
-        const bool old = ::time(nullptr) - opened.st_mtime >= kEmptyLockGraceSeconds;
+    if (::fstat(fd, &opened) != 0) {
+        state = held(QStringLiteral("it cannot be examined once opened (%1)").arg(ErrnoText()));
+    } else if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        // Ours must still be the file under that name.
+        state = held(QStringLiteral("it was replaced while being checked"));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the lock of a live owner: another copy runs, and problem_ stays empty.
+        if (errno != EWOULDBLOCK)
+            state = held(QStringLiteral("cannot tell whether a process holds it (%1)").arg(ErrnoText()));
+    } else if (opened.st_size == 0 && ::time(nullptr) - opened.st_mtime < kEmptyLockGraceSeconds) {
         // An empty file may be a lock its owner has only just created.
-        if ((!empty || old) && ::unlink(path.constData()) == 0) state = LockState::kTakenOver;
+        state = held(QStringLiteral("it is empty and was only just created"));
+    } else if (::unlink(path.constData()) != 0) {
+        state = held(QStringLiteral("it is a leftover that cannot be removed (%1)").arg(ErrnoText()));
+    } else {
+        state = LockState::kTakenOver;
     }
     if (state == LockState::kHeld && unreadable) (void)::fchmod(fd, named.st_mode & 07777);
     ::close(fd);
@@ -186,15 +263,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        problem_ = ConnectFailure(socket);
+        return false;
+    }
     socket.write(kShowRequest.data(), static_cast<qint64>(kShowRequest.size()));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        problem_ = QStringLiteral("the request could not be sent (%1)").arg(socket.errorString());
+        return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n')) {
         if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
         reply += socket.read(kMaxRequestBytes);
     }
-    return reply.startsWith(Bytes(kRequestReply));
+    if (reply.startsWith(Bytes(kRequestReply))) return true;
+    problem_ = AnswerFailure(socket, reply);
+    return false;
 }
 
 void SingleInstance::Listen()
